The wording of a reminder line on the postcard detail screen is spelled out twice, once for a reminder the recipient has and once for a missing one, so a change to one can silently miss the other. The dash for absent values, the address field's name and the steps that read a field as text are also repeated, and the row shaping sits inline in the constructor. Please give each of these one place, so that a wording change cannot leave the lines disagreeing. What the screen shows must stay exactly as it is.

The clearest weakness is in reminderLines. It holds two format strings for what is one line on the screen: one with the dashes written into it for a position past the end of items, and one with places for the due date and the description. The labels "Due Date R" and "Descr R" and the separator between the two halves therefore exist twice. If somebody rewords one of them, a recipient with fewer reminders than lines shows two wordings under each other, and the compiler has nothing to say about it.

The same kind of repetition appears on a smaller scale around it. The field name "Email" stands in setup() and twice more in the row shaper, and those spellings have to agree for the dash to reach the line that shows the address. The dash itself is written separately in the shaper and in the format for a missing reminder. The expression that reads a field and turns it into a string is repeated for the address, both ends of a date range, the due date and the description.

I want one function that builds a reminder line from its number and two texts. A missing reminder then becomes a call with the dash for both texts, not a second format. The remaining format is the one with three places, because the version with the dashes written in is only a special case of it. The comment about the single arg call moves along with the format, since it explains why the number goes through QString::number and why a "%1" in a description is safe.

An item that exists but has an empty due date must not be folded into the missing case. Today such an item gives an empty text after the colon, and the dash appears only when n is greater than items.size(). It is tempting to let the new function replace any empty text with the dash, which would also remove the branch in the loop. That would change what the screen shows, so the branch stays and the function inserts exactly what it is given.

Take a recipient whose Items holds one entry with DueDate "2024-03-01" and Description "Rabies". The present code gives "Due Date R 1: 2024-03-01 | Descr R 1: Rabies" for the first line and "Due Date R 2: - | Descr R 2: -" for the second. With the shared format the first line receives the same three strings. The second receives "2", "-" and "-", which fill the places to give the same text as before. If the entry's DueDate is empty instead, the first line reads "Due Date R 1:  | Descr R 1: Rabies" both ways, with nothing between the two spaces. The number comes out the same too, because arg with a plain int and QString::number both write ordinary decimal digits.

The row shaper captures nothing, so it does not need to be a lambda in the constructor. As a named function in the anonymous namespace it can be passed straight to setRowShaper, whose parameter is a std::function taking and returning a QVariantList. Its odd feature is that it returns the list it was given, relying on Record sharing its object with the row's value. I keep that mechanism and its comment. Building a new list from shallow copies would look cleaner, but it would give the rows new identities, and the collection compares records by identity.

For the address, a row whose Email is "" or absent reads as an empty string and gets "-", while a row with "a@example.com" is left alone. The test is still isEmpty, so an address made of spaces is not replaced, just as now. The shaper writes under the same constant that setup() uses for the displayed line, so these two can no longer drift apart.

In creationComplete the loop body is really only the text of one range, so I give that its own function and leave the loop to collect the results. A range with StartDate "2024-03-01" and EndDate "2024-03-31" still becomes "2024-03-01 - 2024-03-31". The remark about the dates being shown without ShownDate formatting belongs with that function, while the remark about waiting for the view's data stays at creationComplete. An absent end still leaves its side of the separator empty, because I do not use the dash there.

I keep all of this in the anonymous namespace of this source file. reminderLines is a public static member that setup() takes the address of, so its signature stays, and the class needs no new declaration. The two constants are file-level QString objects, a form that PagedListController already uses for its state names. They are only read while a view is being built or filled, so their initialisation order should not matter.

A test should pin down reminderLines first, since it can be called without a widget. It should check a recipient with no items, which yields eight dashed lines, and one with a single item. It should also cover more than eight items, an item with an empty due date, and a description containing "%1" that has to come through untouched. For the shaper, the useful checks are that an empty address becomes "-" in the record that was passed in, and that a filled one is unchanged.

@@ -13,6 +13,40 @@
 #include <QLabel>
 
 namespace {
+// Stands in for a missing address and for a reminder the recipient does not have.
+const QString DASH = QStringLiteral("-");
+const QString EMAIL = QStringLiteral("Email");
+
+QString fieldText(const Record& record, const QString& field) {
+    return record.value(field).toString();
+}
+
+// The dates are shown as the text they carry, without the ShownDate formatting that
+// PostCardClientView uses.
+QString rangeText(const Record& range) {
+    return fieldText(range, QStringLiteral("StartDate")) + QStringLiteral(" - ") +
+           fieldText(range, QStringLiteral("EndDate"));
+}
+
+// The list is returned as it came; the dash gets into it because a Record writes to the object
+// it shares with the row's value.
+QVariantList dashMissingEmails(const QVariantList& rows) {
+    for (const QVariant& value : rows) {
+        Record row = Record::from(value);
+        if (fieldText(row, EMAIL).isEmpty())
+            row.set(EMAIL, DASH);
+    }
+    return rows;
+}
+
+// All three values go into one arg call, which takes strings only, hence QString::number. It
+// replaces the places in a single pass, so a "%1" inside a description stays as it is. Since %1
+// appears twice, the number fills both.
+SiteRowStyle::ListedLine reminderLine(int n, const QString& dueDate, const QString& description) {
+    return {QStringLiteral("Due Date R %1: %2 | Descr R %1: %3")
+                .arg(QString::number(n), dueDate, description)};
+}
+
 SiteListFrame::Setup setup() {
     SiteListFrame::Setup setup;
     setup.title = QStringLiteral("PostCard Detail");
@@ -21,7 +55,7 @@
     setup.failureText = QObject::tr("Loading the recipients");
     setup.noDataText = QObject::tr("No recipients.");
     setup.rows.lines = {SiteRowStyle::field(QStringLiteral("ClientName")),
-                        SiteRowStyle::field(QStringLiteral("Email")),
+                        SiteRowStyle::field(EMAIL),
                         SiteRowStyle::field(QStringLiteral("PatientName"))};
     setup.rows.listedLines = &PostcardDetailView::reminderLines;
     return setup;
@@ -45,27 +79,14 @@
                                          entry.value(QStringLiteral("Id")), paging};
                  });
     // A recipient without an address shows "-" in its place.
-    paging()->setRowShaper([](const QVariantList& rows) {
-        // The list is returned as it came; the dash gets into it because a Record writes to the
-        // object it shares with the row's value.
-        for (const QVariant& value : rows) {
-            Record row = Record::from(value);
-            if (row.value(QStringLiteral("Email")).toString().isEmpty())
-                row.set(QStringLiteral("Email"), QStringLiteral("-"));
-        }
-        return rows;
-    });
+    paging()->setRowShaper(&dashMissingEmails);
 }
 
-// The header waits until now because it needs the view's data. The dates are shown as the text
-// they carry, without the ShownDate formatting that PostCardClientView uses.
+// The header waits until now because it needs the view's data.
 void PostcardDetailView::creationComplete() {
     QStringList ranges;
-    for (const QVariant& value : Record::from(data()).value(QStringLiteral("Dates")).toList()) {
-        const Record range = Record::from(value);
-        ranges << range.value(QStringLiteral("StartDate")).toString() + QStringLiteral(" - ") +
-                      range.value(QStringLiteral("EndDate")).toString();
-    }
+    for (const QVariant& value : Record::from(data()).value(QStringLiteral("Dates")).toList())
+        ranges << rangeText(Record::from(value));
     m_header->setText(ranges.join(QLatin1Char('\n')));
     // An entry without ranges hides the label rather than leaving an empty line above the list.
     m_header->setVisible(!ranges.isEmpty());
@@ -77,16 +98,12 @@
     QList<SiteRowStyle::ListedLine> lines;
     for (int n = 1; n <= REMINDER_LINES; ++n) {
         if (n > items.size()) {
-            lines.append({QStringLiteral("Due Date R %1: - | Descr R %1: -").arg(n)});
+            lines.append(reminderLine(n, DASH, DASH));
             continue;
         }
         const Record item = Record::from(items.at(n - 1));
-        // All three values go into one arg call, which takes strings only, hence QString::number.
-        // It replaces the places in a single pass, so a "%1" inside a description stays as it is.
-        // Since %1 appears twice, the number fills both.
-        lines.append({QStringLiteral("Due Date R %1: %2 | Descr R %1: %3")
-                          .arg(QString::number(n), item.value(QStringLiteral("DueDate")).toString(),
-                               item.value(QStringLiteral("Description")).toString())});
+        lines.append(reminderLine(n, fieldText(item, QStringLiteral("DueDate")),
+                                  fieldText(item, QStringLiteral("Description"))));
     }
     return lines;
 }
